When the shared test helpers fail, they hide the reason. A temporary folder, file, pipe or fork that cannot be made gives no system error. An exception in a forked body leaves exit code 121 and no text. A failed drop of rights is a bare false, and a test folder that cannot be removed goes unmentioned. Worse, a file whose contents never reach the disk can pass as written, and a child whose status cannot be collected counts as a clean exit with 0. These failures should state their cause, and the last two should throw.

These helpers prepare the ground for tests, so when one of them fails, the test that breaks is usually about something else. What matters then is whether the message leads to the real cause. At present it mostly does not: the reason is known at the moment of failure and thrown away.

The exceptions show this most simply. The TempFolder constructor throws "cannot create a temporary folder", although TempDir::create returns an errno value in its error. In run_in_child the texts are just "pipe failed" and "fork failed". A process that has run out of descriptors and a machine that has run out of them need different remedies, but both give the same two words.

The forked child is harder to diagnose. Its catch (...) sets code to 121 and discards the exception. If a body throws std::runtime_error("no catalogue"), the parent gets exited true, code 121 and, if the body printed nothing itself, an empty err. With the new handler the exit code is still 121, but err holds "test_support: the child's body threw: no catalogue" and a newline. Standard error already goes into the pipe at that point, so this needs no new channel and no new field in ChildResult.

That handler has one trap. It runs in a fork, and an exception thrown inside it would escape run_in_child in the child, which would then carry on as a second copy of the test program. So I print e.what() directly with fprintf and do not concatenate strings there, because an allocation could throw. Exceptions that do not derive from std::exception keep their own catch (...) with a fixed sentence.

give_up_file_override and become_nobody report failure as false. Bodies in the file operation tests turn that into return 2, and the local VFS test uses 2 for both helpers, so the exit code cannot tell which of them failed. become_nobody also joins setgroups, setresgid and setresuid with &&, which hides which call refused. I want each step to name itself and its errno on standard error and then return the same false as today.

As an example, take uid 0 in a container where setgroups is refused with EPERM. Today become_nobody returns false and prints nothing. With the new lines it returns false after printing "test_support: cannot drop the supplementary groups: Operation not permitted (errno 1)". The order of the three calls stays, and a failure still stops at the first one, so the process ends up with the same ids as before.

The waitpid loop has a real fault behind its silence. It repeats on EINTR, but any other error ends it with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A body that returns 3 then comes back as exited true and code 0, so a failing check passes.

Here a printed line is not enough, because the caller would still receive a false success. I keep the return value of waitpid and throw when it is negative after the loop, with the same exception type that the pipe and fork failures use. The example with 3 then ends in "waitpid failed, how the child ended is unknown: No child processes (errno 10)". The captured output is lost with the exception, which I accept, since a result without a known ending cannot be judged anyway.

TempFolder::write has a similar gap. It checks the stream straight after f << contents, but short contents are still in the stream's buffer then. If the disk is full, the flush fails later in the ofstream destructor, where nobody looks, and the function returns the path as if all were well. Calling close() before the check brings that failure forward, so a short text on a full disk now throws with ENOSPC and the number of bytes that were meant to be written.

The errno value needs care around streams, because the standard does not promise that they set it. I clear it before opening the file, so an old value cannot pose as the reason, and errno_text answers 0 with "no reason given". I also check the open separately from the write, because a missing right on the folder and a full disk are different problems. Both messages still begin with "cannot write " and the path, so anyone searching for that text finds it.

The TempFolder destructor ignores what remove_tree returns. A test that leaves something behind, perhaps a file owned by another user, fills the temporary folder without a word. remove_tree can already hand back the path that failed first, so I pass a string for it and print that path, the reason and the folder that remains. Throwing is not an option in a destructor, and leftover files do not make the test's own checks wrong, so a line on standard error is the right weight.

While the parent collects the output, two more errors vanish. A poll failure breaks out of the loop, and a read failure closes the descriptor exactly as the end of the pipe does, so out or err may be cut short with no hint. Both now print a line and otherwise go on as before. I do not throw here, because the child still has to be waited for and its exit status is still worth having. A read that returns 0 is the normal end and stays quiet.

I considered throwing std::system_error instead of std::runtime_error. It derives from std::runtime_error, so existing handlers would still work, but nothing here needs the code as a value, and plain text with the errno number is enough for a test log. The shared parts are small functions in an unnamed namespace, so the header stays as it is. They take std::string_view, so that a call with a literal does not allocate a string before errno is read; where the text is built from pieces, I copy errno first.

The tests should pin down the cases that are cheap to provoke. A body that throws should give code 121 and an err containing the exception's text, and a body that throws an int should give 121 and the fixed sentence. Ignoring SIGCHLD around a call should make run_in_child throw. Writing to a path whose last component is an existing folder should throw with that path and a reason. A body that succeeds and prints nothing should still return an empty err, which confirms that the new lines speak only on failure.

@@ -16,19 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvik/base/temp_dir.hpp"
 
 namespace zorvik::test_support {
+
+namespace {
+
+// The system's text and the number together, for example "Permission denied (errno 13)". With 0 the
+// failing call has left no reason behind.
+std::string errno_text(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The exception for a failed step. The text is a string_view here and below, so that a call with a
+// literal allocates nothing that could change errno before it is read.
+std::runtime_error failure(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + errno_text(error));
+}
+
+// Prints one line on standard error, for failures that a destructor or a bool cannot explain. In a
+// body run by run_in_child the line arrives in ChildResult::err.
+void complain(std::string_view message) {
+    std::fprintf(stderr, "test_support: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+void complain(std::string_view what, int error) {
+    complain(std::string(what) + ": " + errno_text(error));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     auto dir = base::TempDir::create("zorvik-test-");
-    if (!dir) throw std::runtime_error("cannot create a temporary folder");
+    if (!dir)
+        throw failure("cannot create a temporary folder in " + base::system_temp_dir(),
+                      dir.error());
     // Takes the path over from the TempDir, so the removal is left to the destructor here.
     path_ = dir->release();
 }
@@ -45,7 +79,14 @@
             ::chmod(it->path().c_str(), 0700);
     }
     ::chmod(path_.c_str(), 0700);
-    base::remove_tree(path_);
+    std::string failed;
+    const int error = base::remove_tree(path_, &failed);
+    if (error != 0) {
+        // Only a message: a destructor must not throw, and what is left behind does not make the
+        // test's own checks wrong.
+        if (failed.empty()) failed = path_;
+        complain("the folder " + path_ + " is left behind, cannot remove " + failed, error);
+    }
 }
 
 std::string TempFolder::sub(const std::string& relative) const { return path_ + "/" + relative; }
@@ -53,9 +94,21 @@
 std::string TempFolder::write(const std::string& relative, const std::string& contents) const {
     std::string p = sub(relative);
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    // A stream does not promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        throw failure("cannot write " + p + ", opening it failed", error);
+    }
     f << contents;
-    if (!f) throw std::runtime_error("cannot write " + p);
+    // Short contents leave the stream's buffer only here, so a full disk may not show earlier.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        throw failure("cannot write " + p + ", " + std::to_string(contents.size()) + " bytes given",
+                      error);
+    }
     return p;
 }
 
@@ -89,7 +142,10 @@
     if (::geteuid() != 0) return true;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        complain("cannot read the capabilities of the process", errno);
+        return false;
+    }
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         // The sets are stored as 32-bit words. CAP_FOWNER is 3, so it is bit 3 of word 0, with the
         // mask 8. Clearing the permitted set as well keeps the capability from being raised again.
@@ -98,15 +154,30 @@
         data[cap / 32].permitted &= ~mask;
         data[cap / 32].inheritable &= ~mask;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        complain("cannot give up the capabilities that override file permissions", errno);
+        return false;
+    }
+    return true;
 }
 
 bool become_nobody() {
     if (::geteuid() != 0) return true;
     // The groups have to go first, because a process that has given up its user id may no longer
     // change them. Setting the real, effective and saved ids together leaves no way back.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-           ::setresuid(65534, 65534, 65534) == 0;
+    if (::setgroups(0, nullptr) != 0) {
+        complain("cannot drop the supplementary groups", errno);
+        return false;
+    }
+    if (::setresgid(65534, 65534, 65534) != 0) {
+        complain("cannot change to group 65534", errno);
+        return false;
+    }
+    if (::setresuid(65534, 65534, 65534) != 0) {
+        complain("cannot change to user 65534", errno);
+        return false;
+    }
+    return true;
 }
 
 // A command prefix that drops to the same ids as become_nobody, fit for the wrapper of a plugin
@@ -120,10 +191,10 @@
 // before the fork, since pending text would otherwise be written by both processes.
 ChildResult run_in_child(const std::function<int()>& body) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0 || ::pipe(err) != 0) throw failure("pipe failed", errno);
     ::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw failure("fork failed", errno);
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -131,12 +202,19 @@
         ::close(err[0]);
         ::close(out[1]);
         ::close(err[1]);
-        // An exception leaves the child with 121. It ends with _exit, so the test program's own
-        // exit handlers do not run a second time.
+        // An exception leaves the child with 121 and is described on standard error, which the
+        // parent returns in err. The child ends with _exit, so the test program's own exit
+        // handlers do not run a second time.
         int code = 120;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            // Printed without building a string, since a second exception thrown here would escape
+            // and let the child go on as another copy of the test program.
+            std::fprintf(stderr, "test_support: the child's body threw: %s\n", e.what());
+            code = 121;
         } catch (...) {
+            complain("the child's body threw something that is not a std::exception");
             code = 121;
         }
         ::fflush(nullptr);
@@ -152,13 +230,21 @@
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            complain("poll failed, the child's output may be cut short", errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 dest[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // 0 is the normal end of the pipe. After an error the text may be cut short.
+                if (n < 0)
+                    complain(i == 0 ? "cannot read the child's standard output"
+                                    : "cannot read the child's standard error",
+                             errno);
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
                 fds[i].fd = -1;
@@ -167,8 +253,12 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from the system, the 0 above would pass for a clean exit. This happens for
+    // example when the test program ignores SIGCHLD.
+    if (waited < 0) throw failure("waitpid failed, how the child ended is unknown", errno);
     // The code is the exit status if exited is set and the signal number otherwise, for example 9
     // after SIGKILL.
     if (WIFEXITED(status)) {
